The report code decides the word for an entry's status in one function and the ✓ or ✕ mark in another, each with its own test for a rescued entry. The two-space indent below the title is also written out separately for the detail, the diagnostics heading and each diagnostics line. Someone who changes a status or the indent has to find each place and keep them in step. I want each status's word and mark decided together and the indent defined once. The status names and the plain text lines must stay exactly as they are today.

A report entry's status shows up in two forms: as a word, "rescued" or "failed", which `statusName` returns, and as a mark, ✓ or ✕, which `plainTextLines` puts before the title. Both come from the same question, whether the status is `rescued`, but each function asks it with its own conditional expression. Nothing ties the word to its mark, so the pairing holds only because the two conditions happen to agree.

The second repetition is the indent. Inside `plainTextLines` the detail gets a two-space literal in front, each diagnostics line gets the same literal, and the diagnostics heading has the two spaces baked into its own text as "  --- diagnostics ---". If someone widened the indent and missed the heading, the block would come out ragged, and a search for the bare literal of two spaces would not find that heading.

I will put the word and the mark into a small `StatusText` struct, returned by one file-local function, `statusText`. `statusName` then returns its `name`, and `plainTextLines` takes its `mark`. I considered a separate helper for the mark alone, next to `statusName`, but that would only move the second condition elsewhere. Returning both values from one place is what removes the duplicate decision. Both helpers belong in the anonymous namespace beside `hashOptional`, because no other file needs them and the header can stay as it is.

For the decision itself I prefer a switch over the enum to another conditional expression. With the usual warnings on, a compiler can then point out a status added later without a case of its own. One detail matters here: today any value other than `rescued` counts as failed, in both functions. I keep that by letting the `failed` case break out to a final return, which also gives the function a return value on every path.

The indent becomes `indented`, which takes a line and returns it with two spaces in front. The heading is then passed in as "--- diagnostics ---" without its leading spaces, and the helper adds them back. The comment in `plainTextLines` that explains the indent can lose that half, since the rule now sits at the helper, while its example of a rescued entry stays useful. The comment at the top of the file should also mention that the names and marks are kept together.

Take a rescued entry with the title "x.idraw", the detail "Saved to: /out/x.svg" and no diagnostics. The present code gives "✓ x.idraw" and "  Saved to: /out/x.svg", and the new code gives the same two lines. For a failed entry with the same title, the detail "Bad archive" and the single diagnostics line "read error", both versions give "✕ x.idraw", "  Bad archive", "  --- diagnostics ---" and "  read error". `statusName` still answers "rescued" for the first and "failed" for the second.

The edge cases follow the same path as before. An empty diagnostics list still skips the heading, because the `isEmpty` check stays. An empty string inside the list still becomes a line of just two spaces, and a diagnostics string with a line break in it is still indented only at its start. I leave that last case alone, because changing it would alter the report. Fetching the mark now builds the name as well, but that name is a `QStringLiteral`, so its text sits in static data and the extra cost is negligible.

The report formatter appends these lines to its output, and the record tests compare `plainTextLines` for a rescued and a failed entry, so every character counts. Those comparisons should keep passing unchanged, and they are the right guard for this work. If they do not already cover it, a failed entry with at least two diagnostics lines is worth pinning down, since it runs through the heading and the loop together. A direct check of `statusName` for both statuses would complete the picture.

@@ -3,7 +3,8 @@
  * fields their defaulted equalities compare, so equal records hash alike in QHash or QSet, and in
  * standard containers through the std::hash specializations. The file also derives a candidate's
  * display path relative to its base folder, tests for one rescue failure by domain and code,
- * supplies the run's default options, and lays out a report entry as plain lines.
+ * supplies the run's default options, and lays out a report entry as plain lines. The name and the
+ * mark of each report status are kept together in one helper.
  */
 #include "pipeline/RescueRecords.h"
 
@@ -16,6 +17,27 @@
 
 namespace keelwick {
 namespace {
+
+// How the report shows a status: its name, and the mark in front of the entry's title.
+struct StatusText {
+    QString name;
+    QChar mark;
+};
+
+StatusText statusText(RescueReportEntry::Status status) {
+    switch (status) {
+        case RescueReportEntry::Status::rescued:
+            return {QStringLiteral("rescued"), QChar(0x2713)};  // ✓
+        case RescueReportEntry::Status::failed:
+            break;
+    }
+    return {QStringLiteral("failed"), QChar(0x2715)};  // ✕
+}
+
+// Every line of a report entry below its title is indented by two spaces.
+QString indented(const QString& line) {
+    return QStringLiteral("  ") + line;
+}
 
 // An absent optional hashes apart from every present one, an empty text included.
 template <typename T>
@@ -73,8 +95,7 @@
 }
 
 QString statusName(RescueReportEntry::Status status) {
-    return status == RescueReportEntry::Status::rescued ? QStringLiteral("rescued")
-                                                        : QStringLiteral("failed");
+    return statusText(status).name;
 }
 
 QString RescueReportEntry::id() const {
@@ -82,14 +103,13 @@
 }
 
 QStringList RescueReportEntry::plainTextLines() const {
-    const QChar mark = status == Status::rescued ? QChar(0x2713) : QChar(0x2715);  // ✓ ✕
-    // A rescued entry starts as "✓ x.idraw" followed by "  Saved to: …", the detail indented by
-    // two spaces.
-    QStringList lines{mark + u' ' + title, QStringLiteral("  ") + detail};
+    const QChar mark = statusText(status).mark;
+    // A rescued entry starts as "✓ x.idraw" followed by "  Saved to: …".
+    QStringList lines{mark + u' ' + title, indented(detail)};
     if (!diagnostics.isEmpty()) {
-        lines << QStringLiteral("  --- diagnostics ---");
+        lines << indented(QStringLiteral("--- diagnostics ---"));
         for (const QString& line : diagnostics) {
-            lines << QStringLiteral("  ") + line;
+            lines << indented(line);
         }
     }
     return lines;
